The sales register falls apart when a buyer's name or address contains "@" or "°". The typed character is taken for a delimiter, so the address is cut and the sale date, sale number and amounts after it land in the wrong columns. The price and obligation are then figured from wrong values, without warning. The place of sale is cut short in the same way.

Such sales should keep one correct line with every value in its own column. Inside a value, "@" may read as "(at)" and "°" as "º", because the register's lines use both characters as delimiters. Other sales must look as they do now.

SalesRegisterRows gets its data through RunQuery, which returns a whole result as delimited text: records are separated by "°" and fields by "@". The loop then takes one record, calls split(u'@') on it and addresses the pieces by fixed positions. That holds only while no value contains either character. The buyer's name and address are free text typed by an operator, so nothing in these lines guarantees it.

The call to Row.resize(RegisterColumns) makes the problem harder to see. It pads or trims each row to twelve entries, so every fixed index is safe to read. A row with one extra piece simply loses its last piece, and a row that is too short gets empty strings. In both cases the code carries on with values that sit in the wrong positions, and neither an exception nor a warning follows.

Take sale 7 on contract 31, dated 10.03.2024, whose buyer has the town "София" and the address "бл. 5@вх. А". The query joins town and address into one field at position 3, followed by the date and then docno twice. After the split, Row[3] is "София бл. 5", Row[4] is "вх. А", Row[5] is "10.03.2024" and Row[6] and Row[7] are both "7". The date column therefore shows part of an address, and the protocol's date column shows the sale number.

The damage goes beyond display, because SaleNo is read from Row[5] and becomes "10.03.2024" instead of "7". The sale number is what identifies the sale in the price lookup, so the lookup probably finds no income and gives a price of zero. The payment type also stands after the address in the record, so the choice between the pledge branch and the other one probably rests on a wrong value too. In a register that an ordinance requires, a plausible but wrong amount is worse than an obvious failure.

A "°" in the address does different harm. It ends the record early, so one sale becomes two entries in Sales. The first lacks everything after the character, and the second starts with the rest of the address where the contract number belongs. Both are padded to twelve entries, so the register gains a line for a sale that does not exist.

The place of sale has the same weakness on a smaller scale. It is taken with Place.GetField(0, 0), so a setting of "София, ул. Роза 5 @ партер" gives only the text before the "@". That shortened text is then repeated on each line of the register. It makes sense to cure both reads with the same means, since they share one cause.

Counting pieces and gluing the surplus back into the address is one way out, but it is guesswork: the surplus may belong to the name or to the address, and a split at "°" has already lost the record boundary. Replacing the characters inside the SQL would cover them, but it would put nested replacements around each text column and depend on how the Jet-style statement is rewritten. Moving the free text to the end of the SELECT would protect the numbers, yet a name and an address would still run into each other.

The database unit already offers a reader that avoids the cause. ReadRows hands over each row as a TQueryRow, in which a value holding "@" or "°" stays one value, and its Text gives the same text as RunQuery. So I read both statements through a small local helper that collects every row as a QStringList, one entry per selected column. Dates and numbers keep the form that the rest of the loop parses, and a failing statement still throws EDatabaseError.

Reading correctly is only half of the job. The register's own lines go into a TDelimitedStringList with twelve fields a line, so a raw "@" in the address would break the line again when it is consumed. The helper therefore passes each value through a function that writes "@" as "(at)" and "°" as "º". I prefer these to a blank because the reader of the printed register can still tell what was typed. Values without either character pass through unchanged.

With this in place, sale 7 gives Row[3] as "София бл. 5(at)вх. А", Row[4] as "10.03.2024", Row[5] as "7" and Row[7] as the date again. SaleNo is "7", so the price is looked up for the right sale. The place of sale from the second example becomes "София, ул. Роза 5 (at) партер". A buyer whose address is "бл. 5 вх. А" gives exactly the values that the split gave before.

Some surrounding details follow from this. The resize and its RegisterColumns constant lose their purpose, since a row now has as many entries as the query has columns. Rows are collected completely before the loop starts, so no further query runs while the reader is still open. Sales becomes a QList, hence size() replaces Count() in the loop and in the percentage. With 3 sales the progress is still 25, 50 and 75. A missing setting row still leaves the place of sale empty.

A test should store a buyer whose address contains "@" and check that the sale gives one line of twelve fields with the right date, sale number and price. A second case with "°" in the name or address should check that the line count equals the number of sales. A third should put an "@" into the place-of-sale setting and expect the full text with "(at)". A sale with ordinary text next to these would pin down that its line is not altered.

@@ -1,6 +1,7 @@
 /*
  * Builds the register of sales made between two days and shows it in a report form.
- * SalesRegisterRows reads the place of sale once and the sales with their buyers. For each sale it
+ * SalesRegisterRows reads the place of sale once and the sales with their buyers, value by value, so
+ * that a delimiter typed into a name or an address cannot shift the columns. For each sale it
  * then fills in the price from incomes, the secured obligation and what is left of the price. The
  * secured obligation is the pledge contract's debt at the sale date, or for a bought item the
  * amount paid out on it. LoadRows passes the form's failure list into it, and RowsLoaded warns
@@ -19,18 +20,38 @@
 #include "core/unNumbers.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The width of a register row: resize pads or trims each query row to it, so the fixed indexes up
-// to 11 stay valid.
-constexpr int RegisterColumns = 12;
 // Put in the secured column in place of an amount when the debt cannot be computed; the remainder
 // column is then left empty.
 const QString NotComputed = u"не е изчислено"_s;
+
+// A value as it may stand in a register row. The rows travel as text with "@" between fields and
+// "°" between records, so a value that holds either gets a look-alike that delimits nothing.
+QString RegisterFieldText(QString Text) {
+    Text.replace(FieldDelimiterChar, u"(at)"_s);
+    Text.replace(RecordDelimiterChar, QChar(u'º'));
+    return Text;
+}
+
+// The rows of a SELECT, each with one text per selected column, ready to stand in a register row.
+// RunQuery would join the values with the delimiters and could not tell a typed "@" or "°" from
+// them afterwards. Throws EDatabaseError.
+QList<QStringList> ReadRegisterRecords(QObject* Owner, const QString& Sql) {
+    QList<QStringList> Records;
+    ReadRows(Owner, AdoConnection, Sql, [&](const TQueryRow& Record) {
+        QStringList Values;
+        for (int Col = 0; Col < Record.Count(); ++Col)
+            Values.push_back(RegisterFieldText(Record.Text(Col)));
+        Records.push_back(Values);
+    });
+    return Records;
+}
 
 } // namespace
 
@@ -40,15 +61,14 @@
 void SalesRegisterRows(QObject* Owner, int From, int To, TDelimitedStringList& Rows, QStringList& Failures) {
     Rows.Clear();
     Failures.clear();
-    TDelimitedStringList Place, Sales;
-    RunQuery(Owner, AdoConnection, uR"sql(
+    const QList<QStringList> Place = ReadRegisterRecords(Owner, uR"sql(
         SELECT value_VA
         FROM va
         WHERE code_va = 4
-    )sql"_s,
-             &Place);
-    RunQuery(Owner, AdoConnection,
-             Format(uR"sql(
+    )sql"_s);
+    // All sales are read before the loop, which runs further queries for each of them.
+    const QList<QStringList> Sales =
+        ReadRegisterRecords(Owner, Format(uR"sql(
         SELECT Items_sales.contract_n, Items_sales.EGN, Owners.Three_names,
                [Owners]![Town] & " " & [Owners]![Address] AS Full_Address, Items_sales.date_d,
                Items_sales.docno, Items_sales.docno, Items_sales.date_d, Items_sales.sum_s,
@@ -57,23 +77,23 @@
         WHERE Items_sales.date_d >= %d and Items_sales.date_d <= %d
         ORDER BY Items_sales.docno
     )sql"_s,
-                    {From, To}),
-             &Sales);
+                                          {From, To}));
     // Empty when the setting row is absent.
-    const QString PlaceOfSale = Place.Count() > 0 ? Place.GetField(0, 0) : QString();
+    const QString PlaceOfSale = Place.isEmpty() ? QString() : Place[0].value(0);
 
     int Shown = 0;
-    for (int R = 0; R < Sales.Count(); ++R) {
-        // Dividing by Count + 1 keeps the loop's progress below 100: with 3 sales it posts 25, 50
+    for (int R = 0; R < Sales.size(); ++R) {
+        // Dividing by the size + 1 keeps the loop's progress below 100: with 3 sales it posts 25, 50
         // and 75. It posts only when the percent rises.
-        const int Percent = int(std::lround((R + 1) * 100.0 / (Sales.Count() + 1)));
+        const int Percent = int(std::lround((R + 1) * 100.0 / (Sales.size() + 1)));
         if (Percent > Shown) {
             Shown = Percent;
             PostEventTo(Owner, new TProgressEvent(Percent, 100));
             QCoreApplication::processEvents();
         }
-        QStringList Row = Sales.Get(R).split(u'@');
-        Row.resize(RegisterColumns);
+        // One value for each of the twelve columns the query names, whatever the values hold, so
+        // the fixed indexes up to 11 are valid.
+        QStringList Row = Sales[R];
         // Read before Row[5] is replaced by the place of sale.
         const QString SaleNo = Row[5], Contract = Row[0];
         // Payment type 1 picks the pledge branch, which also decides the income type summed for
